The code that builds the plant scheme states the same rules several times. Three functions sum the zones of the preceding lines with their own loops and different bounds. Reads of a unit's value repeat the same range check. Both kinds of link create, register and attach their pair of elements in separate copies, and the cleanup has four copies of one deletion loop. A change to one copy can easily miss the others, so the main scheme and the results scheme could drift apart. State each of these rules once, and keep the resulting scheme exactly as it is now.

The scheme is built twice in parallel: a first element goes into this window's scene and a second one stays outside any scene for the results scheme. The two must agree in ends, lanes and flows, yet the code that guarantees this is spread over several functions and partly copied. Nothing drawn today is wrong as far as I can tell. The weakness is that the agreement depends on someone updating all the copies together, so I treat this as a rewrite that must not change the result.

The clearest repetition is the count of zones that precede a line. desplazarLineas starts primera at 1 and adds the rows before linea, stopping at the end of nzonasLinea. posicionRejilla adds the rows before l into anteriores, without checking the number of rows. construirEnlaces adds rows up to and including lo into finLinea, again with the row check. These are three forms of one quantity, and a reader has to compare the bounds to see that.

The included operacionesPlanta.h already declares sumaZonas, which gives the zones of lines 0 to hastaLinea and 0 when hastaLinea is negative. I build on it instead of writing a fourth loop. What the call sites want is the count before a line, so a small file-local function, zonasAntesDeLinea, converts one into the other. It also limits the line to the number of rows, because the header does not promise that sumaZonas tolerates a line past the end.

Lines of 2 and 3 zones show that the values stay the same. For linea 1, the present loop in desplazarLineas goes from 1 to 3; the new expression is 1 plus zonasAntesDeLinea, which is 1 plus 2. For unit 4 in posicionRejilla, l is 1 and anteriores is 2, so k is 1 in both versions. That agrees with the comment there, which places the unit at (510, 245).

The third use includes the origin's own line, so it passes lo + 1. With the same plant and an origin in line 0, the present loop gives finLinea the value 2, and so does zonasAntesDeLinea with line 1. For an origin in line 1 both give 5. This is the easiest place to be off by one: passing lo would make finLinea the end of the previous line, and the last zone's link to the decantador would no longer be recognised as short.

The second repetition is the guarded read of a per-unit column. Volume, aeration, output fraction and flow each repeat the comparison with rows() and the fallback to 0, and the effluent label does the same for the decantador with an extra check for a negative index. I gather these in valorDeUnidad, which checks both ends. The unit number in construirZonas is not negative in normal use, so the extra check changes nothing there. In a column of 8 rows, unit 8 reads 0 before and after.

I leave the aeration mode out of that function on purpose. It lives in an integer vector and falls back to -1, not 0, because -1 is what makes textoZona return an empty text. Folding it in would need a configurable fallback for a single call, which would hide the difference instead of showing it.

The link pairs are the main part. In construirEnlaces, the ordinary branch and the recirculation branch both create two elements, append each to its list and add the first to escena. Both then fill two local arrays and loop over them to attach the ends. I move creation and registration into one lambda, nuevaPareja, next to nuevoEnlace. It has to be a lambda because it needs the window's private members, and a new member function would have to be declared in the header.

Attaching the ends needs no private state, so it becomes the file-local function sujetarEnlace, which takes the link, a list of units and the two indices. Passing the list explicitly keeps the important rule easy to see: the first link uses listaZonas and the second uses listaZonasEsquema. If both used the same list, the results scheme would hold pointers to points of elements that belong to another scene. sujetarFangos does the same for the six points of the sludge line and keeps the check that unit s + 2 exists.

One asymmetry has to survive. In the ordinary branch both links receive index a, but in the recirculation branch only the first does, so the second keeps the initial value 0 that enlace.h gives it. A shared function that set the index for both would quietly change that. It may be harmless, but code that reads the index would have to be checked first, so nuevaPareja leaves the index to each branch and a comment states the difference.

Order matters in a few places. The index is still set before the ends are attached, and the pair is still registered before anything reads the lists. In the ordinary branch, setRecirculacion(false, false) now runs before the ends are attached instead of after. Those two flags already start as false, so the call stores what is there. In the recirculation branch it still runs after the ends and before the sludge points, and the lane is still the last thing set.

The cleanup in borrarElementosNoEntregados has four loops that differ only in the list and the element type, followed by four clear() calls. A template, borrarSinEscena, deletes the elements of one list that have no scene and empties that list. The four calls keep the present order: scheme units, scheme links, window units, window links. Each list is now emptied right after its own loop, which is equivalent because none of the loops reads another list. Elements that are still in a scene are left for that scene to delete, as the comment above says.

I considered going further and moving the rule that decides which links need a lane out of construirEnlaces as well. That rule exists only once, so moving it would remove no duplication and would make the equivalence harder to check. The same goes for the bands and for the recirculation's lane expression, which keeps its value. The main window calls actualizarEtiquetasEsquema and then entregarElementosEsquema, and neither signature changes, so it should need no adjustment.

A test should pin the result, not the helpers. With lines of 2 and 3 zones, it should check that unit 4 sits at (510, 245) in both lists, that the two lists of links have the same length, and that paired links agree in origin, destination and lane. It should cover the recirculation with and without retFangos, since its origin is the third element from the end in one case and the last in the other. Building the scheme twice without handing it over exercises the cleanup, ideally under a memory checker.

@@ -9,8 +9,56 @@
 
 #include <QGraphicsTextItem>
 #include <cmath>
+#include <utility>
 
 using namespace apoyoConfiguracion;
+
+namespace {
+
+// Zones in the lines before `linea`. Lines [2,3] give 0, 2 and 5 for linea 0, 1 and 2; a higher
+// linea still gives 5.
+int zonasAntesDeLinea(const matriz& nzonasLinea, int linea) {
+    return sumaZonas(nzonasLinea, qMin(linea, static_cast<int>(nzonasLinea.rows())) - 1);
+}
+
+// Value of unit u in a per-unit column; 0 if the column has no such row.
+double valorDeUnidad(const matriz& columna, int u) {
+    return u >= 0 && u < columna.rows() ? columna(u, 0) : 0;
+}
+
+// Deletes the elements of the list that are in no scene and empties the list. The others belong
+// to their scene, which deletes them.
+template <typename T>
+void borrarSinEscena(QList<T*>& lista) {
+    for (T* elemento : qAsConst(lista))
+        if (!elemento->scene())
+            delete elemento;
+    lista.clear();
+}
+
+// Ties both ends of a link to units o and d of `zonas`, which must be the units of the scheme
+// that the link belongs to.
+void sujetarEnlace(enlace* e, const QList<zona*>& zonas, int o, int d) {
+    const zona* origen = zonas[o];
+    const zona* destino = zonas[d];
+    e->setOrigen(origen->getPuntoDer(), o);
+    e->setDestino(destino->getPuntoIzq(), d);
+    e->setOrigenInferior(origen->getPuntoInf());
+    e->setDestinoInferior(destino->getPuntoInf());
+}
+
+// Gives the recirculation that starts at unit s the left, top and bottom points of the next two
+// units. Does nothing if `zonas` does not hold them.
+void sujetarFangos(enlace* e, const QList<zona*>& zonas, int s) {
+    if (s + 2 >= zonas.size())
+        return;
+    const zona* primera = zonas[s + 1];
+    const zona* segunda = zonas[s + 2];
+    e->setPuntosFangos(primera->getPuntoIzq(), segunda->getPuntoIzq(), primera->getPuntoSup(),
+                       primera->getPuntoInf(), segunda->getPuntoSup(), segunda->getPuntoInf());
+}
+
+} // namespace
 
 // Keeps two lane counters per line, one for the band above it (index 2l) and one for the band
 // below it (2l+1), all set to zero. Three lines give 6 counters. With no lines, one counter is
@@ -46,9 +94,7 @@
 void configuracionReac::desplazarLineas(int linea) {
     // primera is the index of the first zone of line `linea`, since unit 0 comes first and then
     // the lines' zones in order. Lines [2,3] with linea 1 give 1 + 2 = 3.
-    int primera = 1;
-    for (int i = 0; i < linea && i < p.nzonasLinea->rows(); ++i)
-        primera += static_cast<int>((*p.nzonasLinea)(i, 0));
+    const int primera = 1 + zonasAntesDeLinea(*p.nzonasLinea, linea);
     nDesplazamientos += 1;
     const int decantador = unidadesDe(*p.nUnidades).decantador;
     for (int i = primera; i < listaZonas.size(); ++i) {
@@ -100,22 +146,10 @@
         return;
     // Los primeros de cada pareja siguen en la escena de la ventana, que los borra; los segundos
     // no están en ninguna escena y sólo esta ventana los conoce.
-    for (zona* z : qAsConst(listaZonasEsquema))
-        if (!z->scene())
-            delete z;
-    for (enlace* e : qAsConst(listaEnlacesEsquema))
-        if (!e->scene())
-            delete e;
-    for (zona* z : qAsConst(listaZonas))
-        if (!z->scene())
-            delete z;
-    for (enlace* e : qAsConst(listaEnlaces))
-        if (!e->scene())
-            delete e;
-    listaZonas.clear();
-    listaEnlaces.clear();
-    listaZonasEsquema.clear();
-    listaEnlacesEsquema.clear();
+    borrarSinEscena(listaZonasEsquema);
+    borrarSinEscena(listaEnlacesEsquema);
+    borrarSinEscena(listaZonas);
+    borrarSinEscena(listaEnlaces);
     elementosEntregados = true;
 }
 
@@ -165,8 +199,7 @@
     // The effluent is the decantador's flow minus what returns to the head: 1.2 out with qrec 0.2
     // shows 1.0, times segundosDia for m3/day.
     const double qRetorno = *p.recPrinc ? *p.qrec : 0;
-    const double qDecantador =
-        decantador >= 0 && decantador < p.caudales->rows() ? (*p.caudales)(decantador, 0) : 0;
+    const double qDecantador = valorDeUnidad(*p.caudales, decantador);
     etiqueta = escena->addText(
         "Efluente: " + numeroCaudalEsquema((qDecantador - qRetorno) * segundosDia) + " m3/día");
     // If the decantador has no element, the label keeps the position from the previous build.
@@ -214,10 +247,7 @@
     // An ordinary zone goes in column k of its own line and row l. With lines [2,3], unit 4 has l
     // = 1 and k = 1, which puts it at (510, 245).
     const int l = lineaDeZona(u);
-    int anteriores = 0;
-    for (int i = 0; i < l; ++i)
-        anteriores += static_cast<int>((*p.nzonasLinea)(i, 0));
-    const int k = u - 1 - anteriores;
+    const int k = u - 1 - zonasAntesDeLinea(*p.nzonasLinea, l);
     return QPointF((k + 1) * pasoX, l * pasoY);
 }
 
@@ -241,8 +271,8 @@
     // Only the first element of the pair gets a text. A unit past tipoCsg gets mode -1, for which
     // textoZona returns an empty text.
     if (tipo == 1) {
-        const double volumen = u < p.vol->rows() ? (*p.vol)(u, 0) : 0;
-        const double aireacion = u < p.csg->rows() ? (*p.csg)(u, 0) : 0;
+        const double volumen = valorDeUnidad(*p.vol, u);
+        const double aireacion = valorDeUnidad(*p.csg, u);
         const int modo = u < p.tipoCsg->rows() ? (*p.tipoCsg)(u) : -1;
         principal->setTexto(textoZona(u, volumen, aireacion, modo));
     } else if (tipo == 4) {
@@ -252,8 +282,8 @@
     }
 
     // An index past fraccionSalida or caudales falls back to 0.
-    const double fraccion = u < p.fraccionSalida->rows() ? (*p.fraccionSalida)(u, 0) : 0;
-    const double caudal = u < p.caudales->rows() ? (*p.caudales)(u, 0) : 0;
+    const double fraccion = valorDeUnidad(*p.fraccionSalida, u);
+    const double caudal = valorDeUnidad(*p.caudales, u);
     for (zona* z : {principal, esquema}) {
         z->setFraccionSalida(fraccion);
         z->setCaudal(caudal);
@@ -270,6 +300,16 @@
                           &tamZona, &tamEspecial, &largoFlechaSalida, &pasoY, &separacionFangos,
                           p.qrec, p.qpurg, &nUnidadesFangos);
     };
+    // Links come in pairs, like the units: the first goes into this window's scene and the second
+    // stays outside any scene for the results scheme.
+    auto nuevaPareja = [this, &nuevoEnlace]() {
+        enlace* principal = nuevoEnlace();
+        enlace* esquema = nuevoEnlace();
+        listaEnlaces << principal;
+        escena->addItem(principal);
+        listaEnlacesEsquema << esquema;
+        return std::make_pair(principal, esquema);
+    };
 
     if (a < R - 4) {
         const int r = a + 1;
@@ -279,30 +319,18 @@
         // Un enlace a una unidad sin elemento (fuera del esquema) no se puede dibujar.
         if (o < 0 || d < 0 || o >= listaZonas.size() || d >= listaZonas.size())
             return;
-        enlace* principal = nuevoEnlace();
-        enlace* esquema = nuevoEnlace();
-        listaEnlaces << principal;
-        escena->addItem(principal);
-        listaEnlacesEsquema << esquema;
+        const auto [principal, esquema] = nuevaPareja();
+        for (enlace* e : {principal, esquema}) {
+            e->setIndice(a);
+            e->setRecirculacion(false, false);
+        }
         // Cada enlace se sujeta a las unidades de su misma escena.
-        const QList<zona*>* zonas[2] = {&listaZonas, &listaZonasEsquema};
-        enlace* enlaces[2] = {principal, esquema};
-        for (int i = 0; i < 2; ++i) {
-            const zona* origen = (*zonas[i])[o];
-            const zona* destino = (*zonas[i])[d];
-            enlaces[i]->setIndice(a);
-            enlaces[i]->setOrigen(origen->getPuntoDer(), o);
-            enlaces[i]->setDestino(destino->getPuntoIzq(), d);
-            enlaces[i]->setOrigenInferior(origen->getPuntoInf());
-            enlaces[i]->setDestinoInferior(destino->getPuntoInf());
-            enlaces[i]->setRecirculacion(false, false);
-        }
+        sujetarEnlace(principal, listaZonas, o, d);
+        sujetarEnlace(esquema, listaZonasEsquema, o, d);
 
         // Carril de los enlaces largos.
         const int lo = lineaDeZona(o);
-        int finLinea = 0;
-        for (int i = 0; i <= lo && i < p.nzonasLinea->rows(); ++i)
-            finLinea += static_cast<int>((*p.nzonasLinea)(i, 0));
+        const int finLinea = zonasAntesDeLinea(*p.nzonasLinea, lo + 1);
         // Short links need no lane: those from unit 0, from a line's last zone to the decantador,
         // to the next zone of the same line, and from the decantador. Every other link runs in a
         // band above or below the origin's line.
@@ -327,30 +355,21 @@
         const int s = listaZonas.size() - (*p.retFangos ? 3 : 1);
         if (s < 0 || s >= listaZonas.size())
             return;
-        enlace* principal = nuevoEnlace();
-        enlace* esquema = nuevoEnlace();
-        listaEnlaces << principal;
-        escena->addItem(principal);
+        const auto [principal, esquema] = nuevaPareja();
+        // Only the link in this window's scene takes the index here; the other one keeps 0.
         principal->setIndice(a);
-        listaEnlacesEsquema << esquema;
-        const QList<zona*>* zonas[2] = {&listaZonas, &listaZonasEsquema};
-        enlace* enlaces[2] = {principal, esquema};
-        for (int i = 0; i < 2; ++i) {
-            const QList<zona*>& z = *zonas[i];
-            enlaces[i]->setOrigen(z[s]->getPuntoDer(), s);
-            enlaces[i]->setDestino(z[0]->getPuntoIzq(), 0);
-            enlaces[i]->setOrigenInferior(z[s]->getPuntoInf());
-            enlaces[i]->setDestinoInferior(z[0]->getPuntoInf());
-            enlaces[i]->setRecirculacion(true, *p.retFangos);
-            // With the sludge line, the link also takes the left, top and bottom points of the
-            // next two units.
-            if (*p.retFangos && s + 2 < z.size())
-                enlaces[i]->setPuntosFangos(z[s + 1]->getPuntoIzq(), z[s + 2]->getPuntoIzq(),
-                                            z[s + 1]->getPuntoSup(), z[s + 1]->getPuntoInf(),
-                                            z[s + 2]->getPuntoSup(), z[s + 2]->getPuntoInf());
-            // Its lane lies past the lanes of the bottom band, plus one for each counted shift.
-            enlaces[i]->setCarril(nDesplazamientos + enlLargosLinea(enlLargosLinea.size() - 1));
+        sujetarEnlace(principal, listaZonas, s, 0);
+        sujetarEnlace(esquema, listaZonasEsquema, s, 0);
+        for (enlace* e : {principal, esquema})
+            e->setRecirculacion(true, *p.retFangos);
+        // With the sludge line, the link also takes points of the next two units.
+        if (*p.retFangos) {
+            sujetarFangos(principal, listaZonas, s);
+            sujetarFangos(esquema, listaZonasEsquema, s);
         }
+        // Its lane lies past the lanes of the bottom band, plus one for each counted shift.
+        for (enlace* e : {principal, esquema})
+            e->setCarril(nDesplazamientos + enlLargosLinea(enlLargosLinea.size() - 1));
     }
 }
 
